The full-queue tests exercise the bus with a single sending socket only. The limit on waiting messages belongs to the receiver, though, and on the chassis several services send to the same queue. Please cover that case at the chassis setting of 1024, with the payload sizes already in use. Several senders together should get no more room than one does, and once the queue is full, each of them should be refused. Reading one message should make room for exactly one more. Messages should arrive in sending order, each with its sender's address. Machines without network namespaces should still skip.

The only case in `FullQueueTest` is `Holds1024MessagesOfOneSenderAndRefusesMore`, and its name states its scope. It enters a namespace with a queue length of 1024 and runs `fill_and_drain`, which ends with one more send from the same `sender` after the queue has been read empty. This shows that one socket meets the limit, and that it can send again once nothing is waiting. It shows nothing about a second socket that sends to the same receiver.

That gap matters because two limits are involved. `net.unix.max_dgram_qlen` limits the messages waiting at the receiver, while the send buffer limits the unreceived messages of each sending socket, which is why a `Socket` continues with helpers when its buffer is full. With one sender, a limit per receiver and a limit per sender give the same count. Only several senders can tell them apart, and several senders are the normal situation for a service's queue.

I add a second body, `share_queue`, with three sockets bound to saps 5, 6 and 7. They send in turn, and the token selects the socket through `token % 3`, so a message's token also tells which address it must come from. I considered giving `fill_and_drain` a number of senders instead. Its result codes and its final send are written for one sender, however, and a failing status is easier to interpret when each scenario has its own short function. I only adjust its comment to say that it uses one socket.

Suppose the queue takes 1025 messages, one above the setting, which the new range check allows just as it allows 1024. Tokens 0 to 1024 are accepted, and token 1025 is refused at `senders[2]`. If each sender had its own allowance, the loop would instead run to its bound of 2048, and the function would return 2. The present test has no input that leads to such a result, because there is no second socket whose messages could be counted.

When the loop ends, only one socket has been refused. The next three sends therefore use tokens 1025, 1026 and 1027, which go to `senders[2]`, `senders[0]` and `senders[1]`, and every one must fail with `ENOBUFS`. This pins down that a socket whose last message was accepted gets no different treatment from the one that was refused first.

The next step covers a queue that is neither full nor empty. Reading one message takes token 0 out. Token 1025 must then be accepted from `senders[2]`, and token 1026 from `senders[0]` must be refused with `ENOBUFS`. The existing final send cannot show this, since it happens only after `receive` has reported `EAGAIN`. Exactly one place is the right expectation here, because the queue was at its limit and lost one message. It does depend on the receiver's queue being what refuses, and not the send buffers. That is very probably so, since each socket carries only about a third of the messages that a single sender already manages.

The remaining messages are tokens 1 to 1025, and they must arrive in that order with the payload size that was sent. The `source` of each must equal the address of the socket that sent it, so token 1025 comes from sap 7. This is worth checking because helpers are unnamed sockets, and a receiver answers to the address in the header. A final `receive` must give `EAGAIN`, which shows that none of the refused messages was queued after all. I leave the counters out, because here they would add little to the causes that are already checked.

Both cases need the same preparation, so I move the namespace check into `in_namespace`, which runs a body in a child process and returns `namespace_refused` when the namespace cannot be made. `GTEST_SKIP` has to stay in the test body, because it returns from the function that contains it. The number 1024 is written twice in the existing case and would be needed twice more, so it becomes `queue_length`. The existing case keeps its name, its length and its checks.

The new case is a `TEST_P` of the same fixture, so it runs with payloads of 0, 100 and 1100 bytes without any change to the instantiation. Each run has its own `TemporaryFolder` and child process, so saps 5 and 721 can be bound again without meeting the sockets of another run. `share_queue` returns a different number for each kind of failure, as `fill_and_drain` does, because the exit status is all that the parent learns from the child.

@@ -17,6 +17,7 @@
 
 constexpr Address receiver_address{0, 721};
 constexpr int namespace_refused = 77;
+constexpr int queue_length = 1024;  ///< what the chassis sets
 
 /// Makes a network namespace in which `length` messages may wait.
 bool enter_namespace(int length) {
@@ -38,7 +39,14 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-/// Sends payloads of `bytes` until the queue is full, then reads them all back.
+/// Runs `body` in a child process, in a network namespace in which `length` messages may wait.
+/// @return its exit status, or namespace_refused
+template <typename Body>
+int in_namespace(int length, Body body) {
+  return in_process([&] { return enter_namespace(length) ? body() : namespace_refused; });
+}
+
+/// Sends payloads of `bytes` from one socket until the queue is full, then reads them all back.
 /// @return 0, or a number that says what went wrong
 int fill_and_drain(const std::filesystem::path &folder, std::uint32_t expected, std::size_t bytes) {
   host::Result<Socket> receiver = Socket::bind(folder, receiver_address);
@@ -59,13 +67,47 @@
   return sender->send(receiver_address, Kind::request, 1, sent, payload) ? 0 : 6;
 }
 
+/// Lets three sockets fill one queue in turn, reads one message, tries again, then reads the rest.
+/// @return 0, or a number that says what went wrong
+int share_queue(const std::filesystem::path &folder, std::uint32_t expected, std::size_t bytes) {
+  host::Result<Socket> receiver = Socket::bind(folder, receiver_address);
+  host::Result<Socket> senders[] = {Socket::bind(folder, {0, 5}), Socket::bind(folder, {0, 6}),
+                                    Socket::bind(folder, {0, 7})};
+  if (!receiver || !senders[0] || !senders[1] || !senders[2]) return 1;
+  const std::vector<std::byte> payload(bytes);
+  const auto send = [&](std::uint32_t token) {
+    return senders[token % 3]->send(receiver_address, Kind::request, 1, token, payload);
+  };
+  std::uint32_t sent = 0;
+  while (sent < 2 * expected && send(sent)) ++sent;
+  if (sent < expected || sent > expected + 1) return 2;
+  for (std::uint32_t token = sent; token < sent + 3; ++token)
+    if (host::test::cause_of(send(token)) != ENOBUFS) return 3;
+  // One message read makes room for exactly one, whichever socket sends it.
+  if (!receiver->receive() || !send(sent) || host::test::cause_of(send(sent + 1)) != ENOBUFS) return 4;
+  for (std::uint32_t token = 1; token <= sent; ++token) {
+    const host::Result<Message> message = receiver->receive();
+    if (!message || message->token != token || message->payload.size() != bytes) return 5;
+    if (message->source != senders[token % 3]->address()) return 6;
+  }
+  return host::test::cause_of(receiver->receive()) == EAGAIN ? 0 : 7;
+}
+
 class FullQueueTest : public testing::TestWithParam<std::size_t> {};
 
 TEST_P(FullQueueTest, Holds1024MessagesOfOneSenderAndRefusesMore) {
   const TemporaryFolder folder;
-  const int status = in_process([&] {
-    if (!enter_namespace(1024)) return namespace_refused;
-    return fill_and_drain(folder.path(), 1024, GetParam());
+  const int status = in_namespace(queue_length, [&] {
+    return fill_and_drain(folder.path(), queue_length, GetParam());
+  });
+  if (status == namespace_refused) GTEST_SKIP() << "no network namespaces here";
+  EXPECT_EQ(status, 0);
+}
+
+TEST_P(FullQueueTest, ThreeSendersShareTheRoomFor1024Messages) {
+  const TemporaryFolder folder;
+  const int status = in_namespace(queue_length, [&] {
+    return share_queue(folder.path(), queue_length, GetParam());
   });
   if (status == namespace_refused) GTEST_SKIP() << "no network namespaces here";
   EXPECT_EQ(status, 0);
